The message box tests can act on an open box only once, and a box still open at the next idle call is ended with -1. So after a stray letter, a right click on the close glyph or a drag, the tests show at most that the box stayed open, not that it still answers correctly. The drag test even claims that releasing the right button leaves the box open, but checks nothing for it. Let a test act on one box several times in turn, fail if the box closes too early, and cover answers given after such input.

The fixture's Run helper installs an idle handler that counts how often it finds the box open. The first time it runs the action, and any later time it writes -1 into Mode and sets the modal result. A test therefore gets exactly one chance to touch the box, and whatever that action leaves behind is judged by the helper alone.

That is enough for a single way of closing the box, but it is weak for input that should do nothing. The check for other keys, the right button on the glyph and a release beside it expects -1. Since the helper overwrites Mode just before ending the box, that -1 proves only that the box was still open. It says nothing about whether the ignored input disturbed the state from which the box later takes its result.

The header documents Mode as both input and output: on entry it is the mode, and on return it is the result. After the close glyph the box gives back the mode itself, except 0 for the yes/no box. A handler that changed Mode on a letter key without closing the box would thus spoil the later answer, and the present check would still pass.

The drag test has a related hole. Its comment says that releasing the right button on the glyph does not close the box, but the same action goes straight on to click OK, and the value of Run is thrown away. If the release had already set a modal result, the click would land on a box that is about to close anyway, and the test would not notice.

The cure is to let a test supply an ordered list of steps. RunSteps keeps an index called taken. Each idle call that finds the box open runs the next step, and once the list is used up the existing branch ends the box with -1. Idle is the right moment to move on, because the application goes idle when its queue is empty, so keys posted by one step have been handled before the next one starts.

I considered posting all the input inside one action and leaving the helper alone. That does not work for a mixture of posted keys and sent messages: PostKey only queues its messages, while a sent click runs at once, so the click would overtake the letters. Calling the application's message pump inside the action would be another way, but it would handle messages within an idle call, and the check would then depend on nested message handling instead of the box's own modal loop.

The step list also needs a check of its own. With several steps, a box may close during an early one and still return the expected number. In mode 0 a letter that wrongly ended the box might well yield 0, the same as a later Enter. So RunSteps compares taken with steps.size() once the box is gone, and a box that closes too early fails even where its result happens to match.

The single-action form stays, since most calls need nothing more. Run becomes a one-line call to RunSteps with a list of one step, so its callers keep their syntax and the -1 rule. For them the new comparison is 1 against 1 whenever the box appeared, so it adds no burden. It does catch a box that ended without the idle handler ever seeing it.

Take mode 16 with a 'Y' typed into the box, followed by a click on the glyph. Under the present lines a test can send the 'Y' alone and get -1, whatever the letter did to Mode. Under the new lines the first step sends the 'Y' and the rest of the stray input, taken becomes 1, and the next idle call clicks the glyph. The result must be 16, and a Mode changed by the letter would show up as another value.

Take mode 1 with the same stray input and then a click on Yes. The present check stops at -1. The new one expects 1, and with No instead it expects 0. Both answers come from the documented results of the two buttons, so they assume nothing new about the box.

The stray input moves into a static helper, SendOtherInput, so that the existing -1 check and the new cases send exactly the same messages. It has to work in modes without a Yes button, so it types 'N' into that button only where there is one. The -1 check itself stays as strict as before: the events and the expected value are the same. The rule that the glyph gives the mode back, or 0 for mode 1, is now needed in three tests, so it moves into GlyphResult instead of being copied.

For the drag test I name the present action and make the OK click a second step with an expected result of 0. That turns the claim about the right button into something the test really checks. A separate case drags the box in modes 0, 1, 16 and 2 and then clicks the glyph. It expects the glyph's usual result and a single entry in drags, which shows that the glyph click starts no second drag. Because drags gathers entries over the whole test, the loop clears it for each mode.

Some combinations I leave alone on purpose. Pressing on the glyph and releasing elsewhere, or the reverse, probably has a defined outcome, but neither the header nor these checks state it, so I would be guessing. The same goes for the space key typed into a button. The new cases use only ways of closing whose results are already documented or tested: the buttons, the glyph, WM_CLOSE, Enter and Esc.

The lifetimes are safe. The idle handler captures taken and steps by reference, and it is cleared before RunSteps returns, while a braced list passed by a test lives until the end of the full expression that contains the call. A braced list of two function pointers also becomes a vector of two steps, because the initializer-list constructor is preferred over the iterator pair. Nothing outside the tests changes, and std::vector is already in use in the drag test.

@@ -32,18 +32,21 @@
 
 class MessageBoxTest : public SkinnedTest {
 protected:
-    // Shows a box and, once it is up, acts on it; a box still open when the
-    // action's messages are handled is ended with the result -1.
-    int32_t Run(int32_t mode, const std::function<void(TFormMessageBox*)>& action) {
-        // Counts the idle calls that found the box open: the first runs the action, and any later
-        // one ends the box. Test 164 expects -1 from such a box, which is why Mode is changed
-        // before the modal result is set.
-        int stage = 0;
-        Application->OnIdle = [&stage, &action](TObject*) {
+    using Step = std::function<void(TFormMessageBox*)>;
+
+    // Shows a box and, once it is up, takes the steps in turn, each when the
+    // messages of the one before are handled. A box still open after the last
+    // step is ended with the result -1; one that closes before it fails the test.
+    int32_t RunSteps(int32_t mode, const std::vector<Step>& steps) {
+        // Every idle call that finds the box open takes the next step, and one with no step left
+        // ends the box. Mode is changed before the modal result is set, so that such a box
+        // returns -1 and not an answer.
+        size_t taken = 0;
+        Application->OnIdle = [&taken, &steps](TObject*) {
             TFormMessageBox* box = OpenBox();
             if (!box) return;
-            if (stage++ == 0) {
-                action(box);
+            if (taken < steps.size()) {
+                steps[taken++](box);
             } else {
                 box->Mode = -1;
                 box->SetModalResult(mrOk);
@@ -56,14 +59,34 @@
         Application->OnIdle = nullptr;
         // The box's window must be gone once ShowMessageBox returns, whichever way it was closed.
         EXPECT_EQ(FindWindowA("TFormMessageBox", nullptr), nullptr);
+        // A box that closed early may still give the expected result; the steps left over tell.
+        EXPECT_EQ(taken, steps.size());
         return result;
     }
+    // The same with a single step.
+    int32_t Run(int32_t mode, const Step& action) { return RunSteps(mode, {action}); }
+
+    // The result of the close glyph, Alt+F4 and WM_CLOSE: the mode, except for the question
+    // mode 1, which gives 0.
+    static int32_t GlyphResult(int32_t mode) { return mode == 1 ? 0 : mode; }
 
     // ASSERT_NE returns only from this helper, so a missing button skips the click and the caller
     // goes on; the box is then ended by Run's next idle call.
     static void Click(TImageButton* button) {
         ASSERT_NE(button, nullptr);
         SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    }
+    // Input that is no answer in any mode and must leave the box open.
+    static void SendOtherInput(TFormMessageBox* box) {
+        // Neither 'Y' nor 'N' answers the question, whether typed into the box or into a button.
+        PostKey(box->Handle(), 'Y');
+        if (box->ButtonYes) PostKey(box->ButtonYes->Handle(), 'N');
+        const int x = box->ClientWidth() - 12;
+        SendMessageA(box->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, Point(x, 10));
+        SendMessageA(box->Handle(), WM_RBUTTONUP, 0, Point(x, 10));
+        // A left-button release beside the glyph with no press before it must neither close the
+        // box nor start a drag.
+        SendMessageA(box->Handle(), WM_LBUTTONUP, 0, Point(x - 16, 10));
     }
     // Presses and releases the left button at one point, 12 pixels in from the right edge and 10
     // from the top, where the close glyph is drawn.
@@ -150,9 +173,7 @@
     // Alt+F4 (the system menu's Close is the same command) and a close request act as the glyph.
     for (int32_t mode : {0, 1, 16}) {
         SCOPED_TRACE(mode);
-        // The glyph, Alt+F4 and WM_CLOSE give back the mode, except for the question mode 1, which
-        // gives 0.
-        const int32_t glyph = mode == 1 ? 0 : mode;
+        const int32_t glyph = GlyphResult(mode);
         EXPECT_EQ(Run(mode, [](TFormMessageBox* box) { SendMessageA(box->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }),
                   glyph);
         EXPECT_EQ(Run(mode, [](TFormMessageBox* box) { SendMessageA(box->Handle(), WM_CLOSE, 0, 0); }), glyph);
@@ -172,26 +193,13 @@
     EXPECT_EQ(Run(1, [](TFormMessageBox* box) { PostKey(box->ButtonYes->Handle(), VK_RETURN); }), 1);
     EXPECT_EQ(Run(1, [](TFormMessageBox* box) { PostKey(box->ButtonNo->Handle(), VK_RETURN); }), 0);
     // Other keys, the right button on the glyph and a click beside it leave it open.
-    EXPECT_EQ(Run(1,
-                  [](TFormMessageBox* box) {
-                      // Neither 'Y' nor 'N' answers the question, whether typed into the box or
-                      // into a button.
-                      PostKey(box->Handle(), 'Y');
-                      PostKey(box->ButtonYes->Handle(), 'N');
-                      const int x = box->ClientWidth() - 12;
-                      SendMessageA(box->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, Point(x, 10));
-                      SendMessageA(box->Handle(), WM_RBUTTONUP, 0, Point(x, 10));
-                      // A left-button release beside the glyph with no press before it must
-                      // neither close the box nor start a drag.
-                      SendMessageA(box->Handle(), WM_LBUTTONUP, 0, Point(x - 16, 10));
-                  }),
-              -1);
+    EXPECT_EQ(Run(1, &SendOtherInput), -1);
     // None of the events above started a drag, so the fixture's drag record stays empty.
     EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(MessageBoxTest, DraggingStartsOutsideTheGlyphAndThePressedGlyphShowsOnIt) {
-    Run(0, [this](TFormMessageBox* box) {
+    const Step dragAndPressGlyph = [this](TFormMessageBox* box) {
         // A left press at (100, 100), well away from the glyph, starts a drag of the box itself.
         SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 100));
         SendMessageA(box->Handle(), WM_LBUTTONUP, 0, Point(100, 100));
@@ -202,10 +210,53 @@
         EXPECT_EQ(GetPixel(dc, box->ClientWidth() - 20, 2), TopPixel(241, 160));
         ReleaseDC(box->Handle(), dc);
         SendMessageA(box->Handle(), WM_RBUTTONUP, 0, Point(x, 10));
-        // Releasing the right button on the glyph adds no drag and does not close the box.
+        // Releasing the right button on the glyph adds no drag.
         EXPECT_EQ(drags.size(), 1u);
-        Click(box->ButtonOK);
-    });
+    };
+    // Nor does it close the box: the next step finds it open, and "OK" ends it.
+    EXPECT_EQ(RunSteps(0, {dragAndPressGlyph, [](TFormMessageBox* box) { Click(box->ButtonOK); }}), 0);
+}
+
+TEST_F(MessageBoxTest, InputThatIsNoAnswerDoesNotChangeTheAnswerAfterIt) {
+    // The buttons of the question still give their own answers.
+    EXPECT_EQ(RunSteps(1, {&SendOtherInput, [](TFormMessageBox* box) { Click(box->ButtonYes); }}), 1);
+    EXPECT_EQ(RunSteps(1, {&SendOtherInput, [](TFormMessageBox* box) { Click(box->ButtonNo); }}), 0);
+    // A letter typed into a button names no answer: Enter clicks the button it is typed into.
+    EXPECT_EQ(RunSteps(1, {[](TFormMessageBox* box) { PostKey(box->ButtonYes->Handle(), 'N'); },
+                           [](TFormMessageBox* box) { PostKey(box->ButtonYes->Handle(), VK_RETURN); }}),
+              1);
+    EXPECT_EQ(RunSteps(1, {[](TFormMessageBox* box) { PostKey(box->ButtonNo->Handle(), 'Y'); },
+                           [](TFormMessageBox* box) { PostKey(box->ButtonNo->Handle(), VK_RETURN); }}),
+              0);
+    // The glyph and a close request still know the mode; Enter and Esc still give 0.
+    for (int32_t mode : {0, 1, 16, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunSteps(mode, {&SendOtherInput, &ClickGlyph}), GlyphResult(mode));
+        EXPECT_EQ(RunSteps(mode, {&SendOtherInput,
+                                  [](TFormMessageBox* box) { SendMessageA(box->Handle(), WM_CLOSE, 0, 0); }}),
+                  GlyphResult(mode));
+        EXPECT_EQ(RunSteps(mode, {&SendOtherInput,
+                                  [](TFormMessageBox* box) { PostKey(box->Handle(), VK_RETURN); }}),
+                  0);
+        EXPECT_EQ(RunSteps(mode, {&SendOtherInput,
+                                  [](TFormMessageBox* box) { PostKey(box->Handle(), VK_ESCAPE); }}),
+                  0);
+    }
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(MessageBoxTest, ADraggedBoxStaysOpenAndItsGlyphStillClosesIt) {
+    const Step drag = [](TFormMessageBox* box) {
+        SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 100));
+        SendMessageA(box->Handle(), WM_LBUTTONUP, 0, Point(100, 100));
+    };
+    for (int32_t mode : {0, 1, 16, 2}) {
+        SCOPED_TRACE(mode);
+        drags.clear();
+        EXPECT_EQ(RunSteps(mode, {drag, &ClickGlyph}), GlyphResult(mode));
+        // The press on the glyph started no second drag.
+        EXPECT_EQ(drags.size(), 1u);
+    }
 }
 
 TEST_F(MessageBoxTest, PaintsBackgroundGlyphIconTitleAndMessage) {
